Once the window system is up, start-up keeps silent about what goes wrong. When the main window's class is refused, memory for the main window runs out or the system refuses the window, programEntry ends with 0 and no explanation, so it looks like a normal exit. When no settings file can be named, the program runs on and the user's options are quietly neither read nor kept. programEntry should say on standard error, in Estonian, which of these four happened. Its result stays 0, and startProgram and createMainWindow keep their true and false results and print nothing about these cases.

I start from programEntry, because that is where a failed start disappears. It calls startProgram, and when the answer is false it returns 0 at once. A normal session also returns 0, after the loop and endOfProgram. Somebody who starts the program from a terminal therefore gets the prompt back with no window and no text, and neither the exit code nor the output tells a failure from a quick exit.

The cause is that three different failures are squeezed into one false. startProgram gives false when registerMainWindowClass fails and again when createMainWindow fails. createMainWindow itself gives false both when new (std::nothrow) returns null and when the window handle is still null after open. By the time programEntry sees the value, the reason is lost, so a better message there alone could only be vague.

There is a fourth silent case, in which the program does start. startProgram calls readSettings and ignores what it returns. The function's contract is 1 when the settings file's name could be formed and 0 otherwise, for example when there is no home folder for the fallback. With 0, the options are not read, and writeSettings has the same contract, so they are not kept at the end either. The user finds the options forgotten at every start and has no hint why.

The file already sets a precedent for speaking up. When ReserveDrawingThreads fails, startWindowSystem writes NO_THREADS_TEXT to stderr and flushes it before it returns null. I want the later stages to behave the same way: one line that begins with the program's name, in Estonian, flushed straight away. Since that is now the same pair of calls in two places, a small helper, sayOnStandardError, holds it, and the threads message goes through it with unchanged text.

To carry the reason, I introduce a StartOutcome enumeration with five values: class refused, out of memory, window refused, running without settings, and running. I prefer one enumeration to a failure code plus a separate settings flag, because exactly one of these is true at the end of start-up and a switch can map each value to its text. programRuns answers the only question the control flow asks, namely whether the loop may start, and it is true for the last two values.

The simplest alternative is to print at each point of failure, inside createMainWindow and startProgram. I decide against it because those functions have other callers: the benchmark calls createMainWindow directly, and the test fixture calls startProgram. They get a bool today and judge it themselves, so they should not start producing output. Another alternative is a file-level variable holding the last failure, but that is hidden state which has to be reset on each start, whereas a returned value cannot go stale.

So the bodies move into two internal functions, openMainWindow and prepareProgram, which return the outcome. createMainWindow and startProgram stay as the public functions with their signatures and become one-line wrappers around programRuns. Their results are the same as before in every branch. In particular, startProgram still returns true when the settings have no place, since running without them is acceptable and must not turn into a refusal to start.

I also consider a message box, because a user who starts the program from a desktop icon may not look at standard error. For the refused class and the refused window, a box would ask for a window from the same system that has just declined to give one, and when memory is short it needs memory as well. A modal box would also hold up any unattended run that reaches these branches. Standard error is the channel that still works in all of these cases, so I keep to it.

For the memory case I reuse NO_MEMORY_TEXT, which the program's header already declares for memory running out, rather than write a second wording. It is probable that main also installs something that reports exhausted memory and ends the program. If so, that handler would act before the nothrow allocation returns null, and this branch would not be reached, so the line would not appear twice. That still has to be checked, but either way one explanation is better than none.

Take a start with no previous instance in which RegisterClass returns 0. Under the present lines, registerMainWindowClass gives false, startProgram gives false, and programEntry returns 0 with nothing written. Under the new lines, prepareProgram gives CLASS_REFUSED, outcomeText gives NO_WINDOW_CLASS_TEXT, that line goes to stderr, programRuns is false, and programEntry still returns 0. The session-end handler is not installed and the settings are not written in this case, exactly as now.

Take next a start in which the window opens but readSettings returns 0. At present startProgram returns true, and the loop runs without a word. With the new lines the outcome is RUNS_WITHOUT_SETTINGS, so NO_SETTINGS_TEXT is written once, before the loop, and then settingsWritten is reset, the handler is set and the loop runs as usual. When readSettings returns 1, the outcome is RUNS, outcomeText gives null and nothing is printed, so an ordinary start stays quiet.

The order of the steps must not shift. The instance handle and keyboardNavigation are set first, then the class is registered only when previousInstance is null, then the window is opened, and the settings are read last, before the loop, because the posted open dialog relies on them. The cleanup after a refused window also stays: the object is deleted and mainWindow is null again before WINDOW_REFUSED is returned. Because programEntry prints only after prepareProgram has returned, no message appears over half-finished state.

The exit code is the one thing I am tempted to alter and leave alone. A nonzero result would be more useful to scripts, but programEntry is documented as always returning 0, and tests expect that value from it. The text carries the reason, and the number stays as callers know it.

A test should pin down the two ends of this. With standard error captured, a programEntry call whose main window is refused should return 0 and write exactly one line, the one about the window, while the same refusal through createMainWindow or startProgram should return false and add no such line. A start whose settings file cannot be named should write the settings line and still reach the loop. An ordinary start should write none of these texts, which guards against a message that turns into noise.

@@ -19,6 +19,23 @@
 // What a handled result hands back to the system.
 constexpr std::uint16_t RESULT_BITS = 0x7FFF;
 
+// What the program says on standard error once the window system is up: why
+// it ends at once, or what it goes on without.
+constexpr const char* NO_WINDOW_CLASS_TEXT =
+    "tarmelik: Peaakna klassi ei saa registreerida, programm ei käivitu.\n";
+constexpr const char* NO_MAIN_WINDOW_TEXT = "tarmelik: Süsteem ei loonud peaakent, programm ei käivitu.\n";
+constexpr const char* NO_SETTINGS_TEXT =
+    "tarmelik: Seadete failile ei leitud kohta, valikuid ei loeta ega salvestata.\n";
+
+// What came of start-up; the message loop runs after the last two only.
+enum class StartOutcome {
+    CLASS_REFUSED,
+    OUT_OF_MEMORY,
+    WINDOW_REFUSED,
+    RUNS_WITHOUT_SETTINGS,
+    RUNS,
+};
+
 bool settingsWritten = false;
 
 // The program's end, however it comes: after the loop, at a signal, or when
@@ -33,6 +50,35 @@
     writeSettings();
 }
 
+bool programRuns(StartOutcome outcome)
+{
+    return outcome == StartOutcome::RUNS || outcome == StartOutcome::RUNS_WITHOUT_SETTINGS;
+}
+
+// Null when there is nothing to say.
+const char* outcomeText(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::CLASS_REFUSED:
+        return NO_WINDOW_CLASS_TEXT;
+    case StartOutcome::OUT_OF_MEMORY:
+        return NO_MEMORY_TEXT;
+    case StartOutcome::WINDOW_REFUSED:
+        return NO_MAIN_WINDOW_TEXT;
+    case StartOutcome::RUNS_WITHOUT_SETTINGS:
+        return NO_SETTINGS_TEXT;
+    case StartOutcome::RUNS:
+        break;
+    }
+    return nullptr;
+}
+
+void sayOnStandardError(const char* text)
+{
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 HINSTANCE instanceHandle = nullptr;
@@ -46,8 +92,7 @@
     if (instance == nullptr)
         return nullptr;
     if (!ReserveDrawingThreads()) {
-        std::fputs(NO_THREADS_TEXT, stderr);
-        std::fflush(stderr);
+        sayOnStandardError(NO_THREADS_TEXT);
         return nullptr;
     }
     RegisterProgramResources();
@@ -75,11 +120,14 @@
     return RegisterClass(&windowClass) != 0;
 }
 
-bool createMainWindow(int showState, const char* startupSeries)
+namespace {
+
+// Makes and opens the main window; RUNS when it is there.
+StartOutcome openMainWindow(int showState, const char* startupSeries)
 {
     mainWindow = new (std::nothrow) MainWindow;
     if (mainWindow == nullptr)
-        return false;
+        return StartOutcome::OUT_OF_MEMORY;
     mainWindow->setStartupSeries(startupSeries);
     mainWindow->open(showState);
     // A main window the system refused cannot be closed by the user: end at
@@ -87,9 +135,16 @@
     if (mainWindow->windowHandle() == nullptr) {
         delete mainWindow;
         mainWindow = nullptr;
-        return false;
-    }
-    return true;
+        return StartOutcome::WINDOW_REFUSED;
+    }
+    return StartOutcome::RUNS;
+}
+
+}  // namespace
+
+bool createMainWindow(int showState, const char* startupSeries)
+{
+    return programRuns(openMainWindow(showState, startupSeries));
 }
 
 LRESULT mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,17 +156,29 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-bool startProgram(HINSTANCE instance, HINSTANCE previousInstance, int showState, const char* startupSeries)
+namespace {
+
+// Start-up up to the message loop. It says nothing itself: that is
+// programEntry's part.
+StartOutcome prepareProgram(HINSTANCE instance, HINSTANCE previousInstance, int showState,
+                            const char* startupSeries)
 {
     instanceHandle = instance;
     keyboardNavigation = false;
     if (previousInstance == nullptr && !registerMainWindowClass())
-        return false;
-    if (!createMainWindow(showState, startupSeries))
-        return false;
+        return StartOutcome::CLASS_REFUSED;
+    const StartOutcome opened = openMainWindow(showState, startupSeries);
+    if (!programRuns(opened))
+        return opened;
     // Before the loop, so the settings are in force when the posted open dialog runs.
-    readSettings();
-    return true;
+    return readSettings() != 0 ? StartOutcome::RUNS : StartOutcome::RUNS_WITHOUT_SETTINGS;
+}
+
+}  // namespace
+
+bool startProgram(HINSTANCE instance, HINSTANCE previousInstance, int showState, const char* startupSeries)
+{
+    return programRuns(prepareProgram(instance, previousInstance, showState, startupSeries));
 }
 
 bool takeDialogMessage(MSG& message)
@@ -144,7 +211,11 @@
 
 int programEntry(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine, int showState)
 {
-    if (!startProgram(instance, previousInstance, showState, commandLine))
+    const StartOutcome outcome = prepareProgram(instance, previousInstance, showState, commandLine);
+    const char* text = outcomeText(outcome);
+    if (text != nullptr)
+        sayOnStandardError(text);
+    if (!programRuns(outcome))
         return 0;
     settingsWritten = false;
     SetSessionEndHandler(endOfProgram);
